The test for a machine without fonts repeats itself. The page's plain words, its rare letters and the message the child prints are each spelled out again in the checks that look for them. The parent also builds by hand an environment that the shared child-run helpers already provide. A change to one copy can leave the other behind. State each of those texts once, and use the shared support for starting the child. The child should also ask both font questions, any font and first family, about every character of the page, instead of three hand-picked code points. No existing check may be lost.

The test has two halves in separate processes. The child rebuilds a page and reads it into a `QTextDocument` with no fonts available, and the parent writes a font configuration that lists no fonts, starts the child and inspects how it ended. Both halves rest on literals that have to agree with each other, and today the agreement is kept by hand.

The first pair is in the page itself. `kPage` holds the words "Plain text" and two letters written as the bytes `\xe2\xb4\xb0\xe2\xb4\xb1`. The child later checks that the rebuilt page contains those same bytes and that the document's plain text contains "Plain text", each written out a second time. The second pair crosses the process boundary: the child prints "read in" and the parent searches the child's output for "read in". That marker matters, because a child test that skips itself still exits with code 0, so the exit code alone does not show that the page was read.

I give each of these texts a named constant next to `kNoFontsChild`. `kPage` is then put together from `kPlainText` and `kRareLetters`, and the checks use the same names. The page's bytes stay the same: the heading, the words, the mixed scripts, the rare letters, the table and the preformatted line follow in the same order. `QByteArrayLiteral` can only wrap a literal, so it now covers the first piece and the rest is appended with `+`. This costs a few small allocations at start-up, which is irrelevant in a test program.

The checks on `InstalledFonts` have a related weakness. They ask about three code points: `FamilyHas` for U+4E2D and for 'a', and `AnyHas` for U+2D30. All three occur in the page, but there they are bytes, so nothing ties the two notations together. The choice is uneven as well, since neither question is asked for all three, although the comment above says that every character counts as had where no font can be read.

Looping over the code points of `kPage` removes that second list and makes the check match its comment. For U+2D30 the present code asks only `AnyHas`, while the new code asks both `AnyHas` and `FamilyHas`. For U+0301, the combining accent after the "a", the present code asks nothing, and the new code asks both and expects true. `InstalledFonts` documents that every character counts as had when the fonts cannot be read, so these expectations follow from its contract. The three old questions are still among those asked, because 'a', U+4E2D and U+2D30 are all in the page.

A loop makes a failure harder to place, so each round sets a `SCOPED_TRACE` with the code point in hexadecimal. If the answer for U+2D30 were wrong, the trace would read 2d30. I use `toUcs4()` and do not walk the UTF-16 units, so the loop asks about whole characters even if someone later adds one outside the basic plane. Repeated characters are simply asked about again, which is harmless and simpler than collecting a set.

On the parent's side, the code copies the system environment, sets `FONTCONFIG_FILE` to the configuration's file name, sets the child variable to "1" and calls `runChildTests`. `runChildTestsWithFonts` in `ChildTestRun.h` does exactly this, with "1" as its default child value. Calling it with `configuration.fileName()`, the same filter, `kNoFontsChild` and the same limit of 120000 gives the child the same environment and the same time to finish.

The same support headers also offer `writeFontConfiguration`, and it is tempting to use it for the configuration file too. I leave that file as it is. The helper always includes the project's font rules, whereas this test stands for a bare machine whose configuration holds only a cache folder. Using the helper would change the conditions the child runs in, and that does not belong in a clean-up.

The remaining expectations keep their meaning: the family count is still 0, the rebuilt page still has to contain the rare letters, the document still has to contain the plain words, and the parent still requires the marker in the output. The child prints the marker through `"%s\n"`, so the line it writes is still "read in". `QProcess` is still needed for `QProcess::NormalExit`, so its include stays. The test names and the `NoFontsReadChild.*` filter do not change, so the parent still finds its child.

@@ -23,14 +23,25 @@
 // Set in the child that rebuilds and reads in a page with no fonts to read.
 constexpr char kNoFontsChild[] = "KRAX_NO_FONTS_CHILD";
 
+// What that child prints once it has read the page in: its parent looks for
+// it, as a child that skipped its test ends well too.
+constexpr char kReadIn[] = "read in";
+
+// Words of the page any default font would have, looked for in the document.
+constexpr char kPlainText[] = "Plain text";
+// Letters of the page few fonts have, looked for in the page rebuilt.
+constexpr char kRareLetters[] = "\xe2\xb4\xb0\xe2\xb4\xb1";
+
 // Text of many kinds: what a default font would have, what another font
 // would, what none would, and clusters across them.
-const QByteArray kPage = QByteArrayLiteral(
-    "<h1>News \xe4\xb8\xad\xe6\x96\x87</h1><p>Plain text, 12 a\xcc\x81 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d "
+const QByteArray kPage =
+    QByteArrayLiteral("<h1>News \xe4\xb8\xad\xe6\x96\x87</h1><p>") + kPlainText +
+    ", 12 a\xcc\x81 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d "
     "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xe0\xa4\xa8\xe0\xa4\xaf\xe0\xa4\xbe a\xe0\xa4\x81 "
-    "1\xef\xb8\x8f\xe2\x83\xa3 "
-    "\xe2\xb4\xb0\xe2\xb4\xb1</p><table><tr><td>x</td><td>\xd7\xa9</td></tr></table>"
-    "<pre>int main() { return 0; } \xe4\xb8\xad</pre>");
+    "1\xef\xb8\x8f\xe2\x83\xa3 " +
+    kRareLetters +
+    "</p><table><tr><td>x</td><td>\xd7\xa9</td></tr></table>"
+    "<pre>int main() { return 0; } \xe4\xb8\xad</pre>";
 
 } // namespace
 
@@ -40,18 +51,21 @@
         GTEST_SKIP() << "only run as the child of NoFontsReadTest";
     // Every character counts as had where no font can be read.
     EXPECT_EQ(InstalledFonts::FamilyCount(), 0);
-    EXPECT_TRUE(InstalledFonts::FamilyHas(0, 0x4E2D, {}));
-    EXPECT_TRUE(InstalledFonts::AnyHas(0x2D30));
-    EXPECT_TRUE(InstalledFonts::FamilyHas(0, 'a', {}));
+    const QList<uint> characters = QString::fromUtf8(kPage).toUcs4();
+    for (const uint character : characters) {
+        SCOPED_TRACE(QString::number(character, 16).toStdString());
+        EXPECT_TRUE(InstalledFonts::AnyHas(character));
+        EXPECT_TRUE(InstalledFonts::FamilyHas(0, character, {}));
+    }
     EXPECT_TRUE(InstalledFonts::DefaultFamily().isEmpty());
     EXPECT_TRUE(InstalledFonts::MonospacedFamily().isEmpty());
     const QByteArray rebuilt = NetworkPageRebuilder::Rebuild(QByteArrayView(kPage));
-    EXPECT_TRUE(rebuilt.contains("\xe2\xb4\xb0\xe2\xb4\xb1")) << rebuilt.toStdString();
+    EXPECT_TRUE(rebuilt.contains(kRareLetters)) << rebuilt.toStdString();
     QTextDocument document;
     document.setTextWidth(500);
     FontlessText::ReadIn(document, [&] { document.setHtml(QString::fromUtf8(rebuilt)); });
-    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Plain text")));
-    std::printf("read in\n");
+    EXPECT_TRUE(document.toPlainText().contains(QString::fromLatin1(kPlainText)));
+    std::printf("%s\n", kReadIn);
     std::fflush(stdout);
 }
 
@@ -67,13 +81,10 @@
                         "</cachedir></fontconfig>\n");
     configuration.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), configuration.fileName());
-    environment.insert(QString::fromLatin1(kNoFontsChild), QStringLiteral("1"));
-    const krax::test::ChildTestRun child =
-        krax::test::runChildTests(QStringLiteral("NoFontsReadChild.*"), environment, 120000);
+    const krax::test::ChildTestRun child = krax::test::runChildTestsWithFonts(
+        configuration.fileName(), QStringLiteral("NoFontsReadChild.*"), kNoFontsChild, 120000);
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("read in"))) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QString::fromLatin1(kReadIn))) << child.output.toStdString();
 }
